An editor using the generated schema gives little help with the names a scene author has to type. Component types are offered without their one-line descriptions, layer names do not show their index, layer numbers do not show their name, and no type names are offered as override keys. A component entry whose "type" is not written yet is held against every creatable type at once, so the editor mixes all their fields and errors. Completion should explain these choices, and an untyped entry should just be missing its type. The set of accepted files must stay the same.

The schema exists so that an editor can validate and complete scene and template files. Validation is in decent shape, but completion is thin at exactly the points where an author has to remember a name: the "type" of a component, a layer, and the key of an override. The information needed is already at hand while `Build` runs, because `ComponentType` carries a one-line `description` and `ProjectSettings` holds the layers by slot.

For component types, `placeable` is a bare JSON array of names that ends up in an "enum". The description of a type does reach its own definition, but that definition only becomes relevant once the name has been chosen. So at the moment of choosing, the author sees names without any explanation.

Layers have the same gap in two directions. The loop drops the slot index and keeps just the name, while the numeric alternative says only that an integer from 0 to 31 is fine. With "Default" in slot 0 and "Player" in slot 8, the present schema offers the two names and accepts 8, but nowhere says that 8 and "Player" are the same layer.

Overrides are worse off, because their keys exist only as regular expressions under "patternProperties". An editor can check a key against `^(.+:)?Health$`, but it generally cannot turn a pattern into a suggestion, so the author gets no names there at all.

The fourth point looks like a validation detail but spoils completion too. Each if/then pair tests only that the "type" property, under "properties", equals a constant. In JSON Schema, "properties" says nothing about a key that is absent, so `{"enabled": true}` passes the "if" of every type. With creatable types Health and Gun, that entry is then held against both `Component.Health` and `Component.Gun`, and an editor that follows "then" will mix the fields of both. The condition has to demand the key as well.

I make the condition require an object that has "type", in addition to the constant. For `{"enabled": true}` no "if" holds any more, and the complaint that remains comes from the "required" of the component definition itself. The entry is refused before and after, so the verdict does not change; only the noise goes. An entry that is not an object at all, such as a plain string, gets the same treatment: the conditions skip it, and the "type": "object" of the component definition refuses it.

For the texts beside enum choices, the standard has no keyword. One standard-only way is to replace the enum with a list of alternatives, each a constant with a description. That would remove the "enum" that a reader of the schema may look for, and a wrong name would produce one failure per alternative. I prefer to keep "enum" as it is and put "enumDescriptions" next to it, an annotation that common editors read. Draft 2020-12 treats unknown keywords as annotations, so it does not affect validity. A validator set to a strict mode of its own may still object to a keyword it does not know, and that is the price of this choice.

The two arrays are matched by position, so they must never drift apart. A small `Choices` struct adds the value and its text together, and both the component types and the layers use it. A type registered without a description contributes an empty string, because leaving it out would shift every later text onto the wrong name.

The layer part moves into its own function, since it now builds two things from one loop. For the example above, the choices "Default" and "Player" get the texts "layer 0" and "layer 8", and the integer alternative gets the description "layer index: 0 Default, 8 Player". Unnamed slots are still skipped as names and still valid as numbers. If no slot is named, the integer alternative has no description, because a heading with nothing after it would only confuse.

For overrides I list the plain type names under "properties" and leave the patterns untouched. Splitting the work, with bare names under one keyword and only child paths under the other, would also be correct, but it would change patterns that already do their job. With both present, the key "Health" matches the listed name and the pattern. The listed entry holds at most a description, so it refuses nothing, and the pattern's reference still does the checking. A key such as "Body/Gun:Health" matches only the pattern, as it does now. Because each listed name is also matched by its own pattern, "additionalProperties": false lets exactly the same keys through.

The override key may also be the name of a base type, as the comment in the loop says, and there a plain description is not quite enough. If Collider is a base of BoxCollider and SphereCollider, its text ends in "(base of BoxCollider, SphereCollider)". I use `IsA` for this, which is true for a type's own name too, so the type itself has to be left out. Types that cannot be created are also left out of the list, since no component of exactly such a type can stand on an object. I word it as a statement about inheritance and not about which components an override ends up changing, because that is decided by the loader.

The list of types is now needed twice, once for the loop and once to find derived types. I therefore keep the result of `SortedTypes` in a local variable. The derived names then come out in the same sorted order, so the generated text does not depend on registration order. The search is quadratic in the number of types, which is harmless for a schema that is built on request.

No signature changes, and `Defaults`, which the component reference also calls, is not involved. What a consumer of the schema sees is extra annotations, the additional "properties" under "overrides", and the stricter "if" conditions. The "enum" arrays keep their contents and order.

A test should pin down that "enum" and "enumDescriptions" have the same length, including when some type has no description. It should check that a named layer slot gives its index in both alternatives, and that every type name listed under the overrides also has its pattern. For the conditions, the useful check is that each "if" requires "type". With a validator available, an entry without "type" should be refused for the missing key and not for fields of unrelated components.

@@ -4,7 +4,8 @@
  * one for entries in a component list. Default values are not written down anywhere: a fresh
  * component is made in the world and read through the same field writers that saving uses. Build
  * then adds the fixed shape of objects and scenes and picks between the two by whether "objects"
- * is present.
+ * is present. Where an author has to pick a name (a component type, a layer, the key of an override)
+ * the schema also carries a short text for the editor to show; such texts never decide what is valid.
  */
 #include "platform/app/SceneSchema.h"
 
@@ -65,6 +66,76 @@
     return result;
 }
 
+// The values of an enum, each with a text that an editor can show beside it while completing.
+struct Choices {
+    json values = json::array();
+    json texts = json::array();
+
+    // The two lists are matched by position, so a value without a text still adds an empty one.
+    void Add(const std::string& value, const std::string& text) {
+        values.push_back(value);
+        texts.push_back(text);
+    }
+
+    // "enumDescriptions" is not part of the standard but common editors read it; to a validator it
+    // is an unknown keyword, which the draft treats as a mere annotation.
+    json Schema() const {
+        json schema;
+        schema["enum"] = values;
+        schema["enumDescriptions"] = texts;
+        return schema;
+    }
+};
+
+// A layer is given by one of the project's names or by its index from 0 to 31. Each form explains
+// the other: a name shows its index, and the number lists the names.
+json LayerSchema(const ProjectSettings& project) {
+    Choices names;
+    std::string slots;
+    for (size_t i = 0; i < project.layers.size(); ++i) {
+        const std::string& layer = project.layers[i];
+        // Unnamed layer slots cannot be referred to by name, but their number remains valid below.
+        if (layer.empty()) {
+            continue;
+        }
+        const std::string index = std::to_string(i);
+        names.Add(layer, "layer " + index);
+        slots += slots.empty() ? "" : ", ";
+        slots += index + " " + layer;
+    }
+    json number = {{"type", "integer"}, {"minimum", 0}, {"maximum", 31}};
+    if (!slots.empty()) {
+        number["description"] = "layer index: " + slots;
+    }
+    json schema;
+    schema["anyOf"] = json::array({names.Schema(), number});
+    return schema;
+}
+
+// What an editor shows for `type` as the key of an override: its description and, for a base type,
+// the creatable types derived from it, e.g. "(base of BoxCollider, SphereCollider)". The result
+// holds no constraint, so it accepts any value.
+json OverrideHint(const ComponentType& type, const std::vector<const ComponentType*>& types) {
+    std::string derived;
+    for (const ComponentType* other : types) {
+        // IsA is true for a type's own name as well.
+        if (other != &type && other->create && other->IsA(type.name)) {
+            derived += derived.empty() ? "" : ", ";
+            derived += other->name;
+        }
+    }
+    std::string text = type.description;
+    if (!derived.empty()) {
+        text += text.empty() ? "" : " ";
+        text += "(base of " + derived + ")";
+    }
+    json hint = json::object();
+    if (!text.empty()) {
+        hint["description"] = text;
+    }
+    return hint;
+}
+
 // Type names are put into a regular expression, where for example a dot would match any character:
 // "A.B" becomes "A\.B".
 std::string RegexEscape(const std::string& text) {
@@ -101,49 +172,46 @@
 
 json SceneSchema::Build(const ProjectSettings& project, World& world) {
     json defs = json::object();
-    json placeable = json::array();
+    Choices placeable;
     json dispatch = json::array();
     json overrideKeys = json::object();
-    for (const ComponentType* type : SortedTypes()) {
+    json overrideNames = json::object();
+    const std::vector<const ComponentType*> types = SortedTypes();
+    for (const ComponentType* type : types) {
         // Only types that can be created may stand in a component list; the others still get the
         // field definition below.
         if (type->create) {
-            placeable.push_back(type->name);
+            placeable.Add(type->name, type->description);
             defs["Component." + type->name] = FieldsSchema(*type, true, world);
             // One if/then pair per type: an entry is held against a type's fields only when its
-            // "type" has that name, so errors speak of the right component.
-            dispatch.push_back({{"if", {{"properties", {{"type", {{"const", type->name}}}}}}},
-                                {"then", {{"$ref", "#/$defs/Component." + type->name}}}});
+            // "type" has that name, so errors speak of the right component. "required" matters
+            // here: "properties" alone also holds for an entry that has no "type" yet, which would
+            // then be held against every type at once.
+            json isType = {{"type", "object"}, {"required", {"type"}}};
+            isType["properties"]["type"]["const"] = type->name;
+            dispatch.push_back({{"if", isType}, {"then", {{"$ref", "#/$defs/Component." + type->name}}}});
         }
         // Overrides name a component by its type (or a base type), optionally behind a child path.
         defs["Fields." + type->name] = FieldsSchema(*type, false, world);
         // For a type named Health the pattern takes "Health" and "Body/Gun:Health" but not
         // "MyHealth", because whatever stands before the name must end in a colon.
         overrideKeys["^(.+:)?" + RegexEscape(type->name) + "$"] = {{"$ref", "#/$defs/Fields." + type->name}};
+        // An editor cannot offer a pattern as a completion, so the plain names are listed too. The
+        // pattern matches the same key and does the checking.
+        overrideNames[type->name] = OverrideHint(*type, types);
     }
 
     json tags = json::array();
     for (const std::string& tag : project.tags) {
         tags.push_back(tag);
     }
-    json layers = json::array();
-    for (const std::string& layer : project.layers) {
-        // Unnamed layer slots cannot be referred to by name, but their number remains valid below.
-        if (!layer.empty()) {
-            layers.push_back(layer);
-        }
-    }
 
     const json vec3 = FieldSchema<Vec3>();
-    json layerSchema;
-    // A layer is given by one of the project's names or by its index from 0 to 31.
-    layerSchema["anyOf"] =
-        json::array({json{{"enum", layers}}, json{{"type", "integer"}, {"minimum", 0}, {"maximum", 31}}});
     // The enum lets an editor offer the type names and refuses unknown ones; the pairs in "allOf"
     // then check the fields of the chosen type.
     defs["component"] = {{"type", "object"},
                          {"required", {"type"}},
-                         {"properties", {{"type", {{"enum", placeable}}}}},
+                         {"properties", {{"type", placeable.Schema()}}},
                          {"allOf", dispatch}};
     // Children refer back to this same definition, so objects nest to any depth.
     defs["object"] = {
@@ -152,7 +220,7 @@
         {"properties",
          {{"name", {{"type", "string"}}},
           {"tag", {{"enum", tags}}},
-          {"layer", layerSchema},
+          {"layer", LayerSchema(project)},
           {"active", {{"type", "boolean"}, {"default", true}}},
           {"position", vec3},
           {"rotation", FieldSchema<Quat>()},
@@ -168,6 +236,7 @@
           {"overrides",
            {{"type", "object"},
             {"description", "field values by \"TypeName\" or \"Child/Path:TypeName\""},
+            {"properties", overrideNames},
             {"patternProperties", overrideKeys},
             {"additionalProperties", false}}},
           {"comment", {{"type", "string"}}}}},
